PathAtLongitude and PathAtLatitude each carry their own copy of the same work: solving the centre line, the two path limits and the two error limits, choosing the dotted placeholders, and recording the centre line's time and altitudes. A rule changed in one copy can easily be missed in the other, and the two table lines would then disagree. Have that work written once and used by both routines, and make it clear at each call which coordinate is being solved for. Both routines keep their signatures, and their table lines and returned values stay exactly as they are today.

PathAtLongitude and PathAtLatitude are the same routine written twice. Each one sets up an altAz placeholder, a timeText placeholder and an array of five strings, then runs k from -2 to 2 and skips every k except 0 when centreOnly is set. Inside the loop each calls Solve with LimitOffset(k, halfWidth, errorLimitFactor), sets found on acceptance, formats the value, and calls CentreTexts when k is 0.

The real differences are few. One solves for a latitude, the other for a longitude. A latitude is written in width 3 with the placeholder " .. .. ..", while a longitude is folded first and written in width 4 with " ... .. ..". PathAtLatitude also reports centreFound. The table lines differ in their first two columns and in the gap before each limit, which is two blanks in one and one blank in the other.

Nothing is wrong with the results today, so this is a maintenance problem. The rule for which curves are skipped, the meaning of found and the order of the limit fields each stand in two places. Someone who adjusts one loop has to remember the other, and the compiler gives no help when they forget.

A second awkwardness sits at the calls to Solve. The coordinate to solve for is a bare true or false, followed by three floats, two in degrees and one in Earth radii, that can be swapped without any complaint. The comment above Solution even explains the choice through a name, byLatitude, while the parameter of Solve is called solveLatitude. I want the calls to say Latitude or Longitude in words, and I want that comment to match the code.

My plan is a helper, SolvePath, which takes the unknown coordinate, the fixed one, the guess and the width arguments, and returns the texts and flags of the five curves in a small struct, PathFields. Each public routine then copies what it owes its caller and puts its own columns together. The unknown becomes a two-valued enum, PathUnknown, which SolvePath hands on to Solve.

I considered merging further, so that one function would build the whole line. That function would need to know which column comes first, that PathAtLongitude folds the longitude it is given while PathAtLatitude prints its latitude as passed, and which gap to use. It would end up as two branches under one name. The layout is the part that truly differs, so it stays in the two public routines, and only the common solving moves.

The limit columns are a middle case. Both lines put curves -1 and +1 first and then -2 and +2, which is not the order of the array. I give PathFields a Limits function that takes the gap and writes that order once. Since each gap comes before its field, the call also covers the separator between the altitudes and the first limit.

Inside Solve I change as little as possible. The signature takes the enum, and a local solveLatitude is derived from it, so the search itself has no reason to change. I leave the secant iteration alone on purpose: a rewrite of its convergence rules could shift a result in the last digit shown, and that does not belong in a task whose promise is identical output.

Two values show that the formatting carries over. If PathAtLatitude gets an accepted centre value of 190, the present code folds it to -170, stores that in centreLongitude and writes "-170 00 00". SolvePath folds it at the same point, stores -170 as centre and writes the same ten characters. If PathAtLongitude gets 12.5, both forms write " 12 30 00" in width 3 without any folding.

For a centre-only call where nothing is accepted, take PathAtLongitude at longitude 40. The present line is "  40 00 00", three blanks, " .. .. ..", three blanks, ".. .. ..", the dotted altitudes, and then eight blanks from four empty limit fields with a gap of two each. The limit strings are still left empty under centreOnly, so Limits("  ") gives the same eight blanks. PathAtLatitude ends in four blanks in the same situation, before and after.

The output parameters need care. Today centreLatitude and centreLongitude are written only when the centre line is accepted, and the header promises this for the latitude. If I copied path.centre unconditionally, a caller would find 0 in place of the value it passed in. Both routines therefore test centreFound before they assign the coordinate. PathAtLongitude has no centreFound parameter, but it can use the flag internally.

The distinction between found and centreFound also has to survive. A limit line can be accepted while the centre line is not, for instance where the axis just misses the Earth but one edge of the path touches it. In that case found is true, centreFound is false, and the time and altitudes stay dotted. SolvePath sets found for any accepted k and centreFound only for k equal to 0, which is what the two loops do together now.

No caller has to change. The automatic prediction passes a zero half width with centreOnly set, and the path table asks for all five curves. Both go through the existing signatures. The new types and the helper live in the unnamed namespace, so the header is untouched. The overview comment at the top does need correcting, because it says that the two public routines run Solve themselves.

A test should pin the complete strings and not just the flags. For each routine I would compare the whole line for a full path, for a centre-only call and for a line with no accepted curve, which fixes the gaps, the placeholder widths and the limit order. I would also start the centre variable at an odd value and check that it survives when the centre line is not accepted. With a nonzero half width and an errorLimitFactor other than 1, swapped path and error limits would show up at once.

@@ -2,9 +2,10 @@
  * Finds where the shadow of the current event falls on the Earth. ShadowOffsetFromSite gives the
  * axis relative to a site at a time. SiteCircumstances moves that time to closest approach and
  * measures the site's distance from the axis. Solve then varies a latitude or a longitude by
- * secant steps until that distance equals a chosen offset. PathAtLongitude and PathAtLatitude run
- * Solve for the centre line, the two path limits and the two error limits, and build one table
- * line. CentralPoint solves the point under the axis at T0 directly.
+ * secant steps until that distance equals a chosen offset. SolvePath runs Solve for the centre
+ * line, the two path limits and the two error limits and writes their texts; PathAtLongitude and
+ * PathAtLatitude set these out as one table line. CentralPoint solves the point under the axis at
+ * T0 directly.
  */
 #include "display/path_geometry.h"
 
@@ -35,9 +36,12 @@
   return RightField(std::to_string(static_cast<long>(RoundHalfEven(v))), 6);
 }
 
-// One solution of a path curve by the secant method, in latitude (byLatitude false:
-// the longitude is fixed) or in longitude. Returns whether it was accepted; `value` is
-// the solved coordinate, `T`, `h`, `rc`, `rs` those of the last evaluation.
+// The coordinate a path curve is solved for; the other one is fixed.
+enum class PathUnknown { Latitude, Longitude };
+
+// One solution of a path curve by the secant method. `accepted` tells whether it may be
+// used; `value` is the solved coordinate (the PathUnknown), `T`, `h`, `rc`, `rs` those of
+// the last evaluation.
 struct Solution {
   bool accepted = false;
   float value = 0;
@@ -48,7 +52,8 @@
 // The first pass evaluates at the guess and steps 1 degree. Each later pass takes the secant
 // through the last two distances towards D = 0, so at most 20 evaluations are made. T carries over
 // between evaluations, so each closest-time search starts from the previous one's time.
-Solution Solve(const CurrentEvent& ev, bool solveLatitude, float fixed, float guess, float offset, bool skipSunUp) {
+Solution Solve(const CurrentEvent& ev, PathUnknown unknown, float fixed, float guess, float offset, bool skipSunUp) {
+  const bool solveLatitude = unknown == PathUnknown::Latitude;
   Solution out;
   float T = 0, h = 0, D = 0;
   float value = guess, prevValue = 0, prevD = 0, s = 0;
@@ -145,6 +150,47 @@
   return Sign(static_cast<float>(k)) * errorLimitFactor * halfWidth;
 }
 
+// The five curves of one table line as texts, and what the centre line gave.
+struct PathFields {
+  bool found = false;        // at least one curve was accepted
+  bool centreFound = false;  // the centre line was accepted; `centre` is set only then
+  float centre = 0;          // the solved coordinate of the centre line, a longitude folded
+  std::string curve[5];      // curve k of LimitOffset at k + 2
+  std::string altAz = "    ..    ..    ..";
+  std::string timeText = ".. .. ..";
+
+  // The path limits (k = -1, +1) and then the error limits (k = -2, +2), `gap` before each.
+  std::string Limits(const char* gap) const {
+    return gap + curve[1] + gap + curve[3] + gap + curve[0] + gap + curve[4];
+  }
+};
+
+// Solves the curves of one table line, all from the same guess. A curve that is not accepted keeps
+// its dotted placeholder, and with centreOnly the limit texts stay empty strings.
+PathFields SolvePath(const CurrentEvent& ev, PathUnknown unknown, float fixed, float guess, float halfWidth,
+                     float errorLimitFactor, bool centreOnly, bool skipSunUp) {
+  const bool isLatitude = unknown == PathUnknown::Latitude;
+  // The degrees take 3 characters in a latitude and 4 in a longitude.
+  const int width = isLatitude ? 3 : 4;
+  const char* const placeholder = isLatitude ? " .. .. .." : " ... .. ..";
+  PathFields path;
+  for (int k = -2; k <= 2; ++k) {
+    if (centreOnly && k != 0) continue;
+    path.curve[k + 2] = placeholder;
+    const Solution s = Solve(ev, unknown, fixed, guess, LimitOffset(k, halfWidth, errorLimitFactor), skipSunUp);
+    if (!s.accepted) continue;
+    path.found = true;
+    const float value = isLatitude ? s.value : FoldLongitude(s.value);
+    path.curve[k + 2] = FormatSexagesimal(value, width, 0);
+    if (k == 0) {
+      CentreTexts(ev, s, path.altAz, path.timeText);
+      path.centre = value;
+      path.centreFound = true;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // The site's xi and eta in the fundamental plane are subtracted from the axis position. du and dv
@@ -214,61 +260,33 @@
   }
 }
 
-// All five lines start from the same latitudeGuess. A line that is not accepted keeps its dotted
-// placeholder, and with centreOnly the limit fields stay empty strings.
+// The line holds the longitude, the centre latitude, the time and the altitudes, then the limits
+// with two blanks before each.
 void PathAtLongitude(const CurrentEvent& ev, float longitude, float latitudeGuess, float halfWidth,
                      float errorLimitFactor, bool& found, float& centreLatitude, std::string& line, bool centreOnly,
                      bool skipSunUp) {
-  found = false;
-  std::string altAz = "    ..    ..    ..";
-  std::string timeText = ".. .. ..";
-  std::string field[5];
-  for (int k = -2; k <= 2; ++k) {
-    if (centreOnly && k != 0) continue;
-    field[k + 2] = " .. .. ..";
-    Solution s = Solve(ev, true, longitude, latitudeGuess, LimitOffset(k, halfWidth, errorLimitFactor), skipSunUp);
-    if (!s.accepted) continue;
-    found = true;
-    field[k + 2] = FormatSexagesimal(s.value, 3, 0);
-    if (k == 0) {
-      CentreTexts(ev, s, altAz, timeText);
-      centreLatitude = s.value;
-    }
-  }
-  // After the longitude, centre latitude, time and altitudes come the path limits (k = -1, +1) and
-  // then the error limits (k = -2, +2).
-  line = FormatSexagesimal(FoldLongitude(longitude), 4, 0) + "   " + field[2] + "   " + timeText + altAz + "  " +
-         field[1] + "  " + field[3] + "  " + field[0] + "  " + field[4];
+  const PathFields path = SolvePath(ev, PathUnknown::Latitude, longitude, latitudeGuess, halfWidth, errorLimitFactor,
+                                    centreOnly, skipSunUp);
+  found = path.found;
+  // Without a centre line the caller's value is left alone.
+  if (path.centreFound) centreLatitude = path.centre;
+  line = FormatSexagesimal(FoldLongitude(longitude), 4, 0) + "   " + path.curve[2] + "   " + path.timeText +
+         path.altAz + path.Limits("  ");
 }
 
 void PathAtLatitude(const CurrentEvent& ev, float latitude, float longitudeGuess, float halfWidth,
                     float errorLimitFactor, bool& found, float& centreLongitude, bool& centreFound, std::string& line,
                     bool centreOnly, bool skipSunUp) {
-  found = false;
-  centreFound = false;
-  std::string altAz = "    ..    ..    ..";
-  std::string timeText = ".. .. ..";
-  std::string field[5];
-  for (int k = -2; k <= 2; ++k) {
-    if (centreOnly && k != 0) continue;
-    field[k + 2] = " ... .. ..";
-    // Here the fixed argument is the latitude. centreFound is kept apart from found, which an
-    // accepted limit line also sets.
-    Solution s = Solve(ev, false, latitude, longitudeGuess, LimitOffset(k, halfWidth, errorLimitFactor), skipSunUp);
-    if (!s.accepted) continue;
-    found = true;
-    const float lon = FoldLongitude(s.value);
-    field[k + 2] = FormatSexagesimal(lon, 4, 0);
-    if (k == 0) {
-      CentreTexts(ev, s, altAz, timeText);
-      centreLongitude = lon;
-      centreFound = true;
-    }
-  }
-  // Same field order as PathAtLongitude, with the centre longitude first and single-space
-  // separators.
-  line = field[2] + "   " + FormatSexagesimal(latitude, 3, 0) + "   " + timeText + altAz + " " + field[1] + " " +
-         field[3] + " " + field[0] + " " + field[4];
+  const PathFields path = SolvePath(ev, PathUnknown::Longitude, latitude, longitudeGuess, halfWidth, errorLimitFactor,
+                                    centreOnly, skipSunUp);
+  // centreFound is kept apart from found, which an accepted limit line also sets.
+  found = path.found;
+  centreFound = path.centreFound;
+  if (path.centreFound) centreLongitude = path.centre;
+  // Same field order as PathAtLongitude, with the centre longitude first and one blank before each
+  // limit.
+  line = path.curve[2] + "   " + FormatSexagesimal(latitude, 3, 0) + "   " + path.timeText + path.altAz +
+         path.Limits(" ");
 }
 
 bool CentralPoint(const CurrentEvent& ev, float& longitude, float& latitude) {
